The text view tests state what they expect in a private shorthand. A caret is written as a bare pair such as {4, 0}. A question to the delegate is a hand-typed string such as "change 1+0 '7'", which has to match a format spelled out elsewhere. The deletion cases are rows of five unlabelled values, two of them ranges that look alike. Please make these expectations say what they mean, so that a reader can tell a caret from a selection and an input from a result. What the tests check and the text they log should stay the same.

The expectations here are right but hard to read, because three kinds of value are written in a form the reader has to decode. Carets are zero-length ranges such as ui::TextRange{4, 0}, log entries are strings in a small format of their own, and the deletion cases are positional rows. I want each to carry its meaning where it is written, without altering a single value that is compared.

The log format is the most awkward part. The delegate concatenates "change ", the location, a plus sign, the length and the quoted replacement, and the typing test repeats the finished result by hand as "change 1+0 '7'". Nothing connects the two spellings except that they must match. Someone reading the test has to find the concatenation to learn that 1+0 is a location and a length and not a sum, and anyone who adjusts the wording has to adjust it in both places.

I therefore give the two entries that carry values one function each, askedToChange and changedTo. The delegate calls them to record an entry, and the test calls them to state the entry it expects. The entries without values, such as "should begin" and "posted", are already plain words, so they stay as literals; wrapping those would only add names.

Sharing a formatter between the recorder and the expectation has one cost: a formatter that dropped the location would drop it on both sides, and the comparison would no longer notice a wrong one. I accept that because each function is a single return statement that prints everything it is given. The values still come from different sources: the delegate passes what the text view hands it, while the test passes its own constants.

For the refused digit, the text view asks about location 1, length 0 and replacement "7". Today the delegate logs "change 1+0 '7'" and the test holds the same characters as a literal. With the functions, the delegate logs askedToChange(range, replacement), which yields "change 1+0 '7'" again, and the test expects askedToChange(caretAt(1), "7"), which yields that string too. A text view that wrongly asked about location 0 would log "change 0+0 '7'" and still fail the comparison.

The newline entries need the same care, since the replacement is itself a control character. askedToChange(caretAt(1), "\n") puts the real newline between the quotes, just as the literal "change 1+0 '\n'" does, and changedTo("N\nWind") matches "changed to 'N\nWind'" in the same way. No escaping is introduced, so the strings in a failure message read as they do now.

A caret in this UI layer is a selection of length 0, which is why the tests write {4, 0} and {0, 0}. I add caretAt, which takes the location and returns that range, and I use it for the carets in the typing test and for the resulting carets in the deletion cases. caretAt(4) equals ui::TextRange{4, 0}, so the comparison with selectedRange() is exactly as strict as before: a view that left even one byte selected would still fail. I prefer this to comparing only the location, which would lose the check on the length.

The deletion cases suffer most from position. In {"an accented letter", "caf\xC3\xA9", {5, 0}, "caf", {3, 0}} the reader has to remember that the first pair is set before the delete and the second is expected after it. Designated initializers label them: .selection = caretAt(5) and .caret = caretAt(3). The two bytes of the accented letter still account for the step from 5 to 3. The case that really selects something spells out .location = 0 and .length = 6, which sets it apart from the two that start from a caret.

Designated initializers need C++20, and the program already relies on it, because TextRange has a defaulted equality operator. They must follow the order in which the members are declared, so I keep the order the rows have today: name, text, selection, after, caret. A run of consecutive setText and setSelectedRange calls per case would also be readable, but it would repeat the delete and the comparisons for every row, so the table is worth keeping.

I also lay the expected log out as a named EventLog with one entry per line, so that the sequence reads in the order it happens: the two editing entries, then question, change and post for "N", a lone question for "7", and question, change and post for the newline. It is nine entries today and stays nine, compared whole with EXPECT_EQ. No new test is needed, since this concerns how the expectations are written; the existing tests, passing with the same values, are what confirms it.

@@ -23,6 +23,21 @@
 
 using velmora::test::EventLog;
 
+// A selection of length 0: the caret, `location` bytes into the text.
+static ui::TextRange caretAt(size_t location) {
+    return {.location = location, .length = 0};
+}
+
+// The log entries that carry values. The delegate records them and the tests expect them through
+// the same functions, so the wording is kept in one place.
+static std::string askedToChange(ui::TextRange range, const std::string& replacement) {
+    return "change " + std::to_string(range.location) + "+" + std::to_string(range.length) + " '" +
+           replacement + "'";
+}
+static std::string changedTo(const std::string& text) {
+    return "changed to '" + text + "'";
+}
+
 // Records what the text view asks and tells; refuses digits.
 class NoDigits : public ui::TextViewDelegate {
 public:
@@ -34,14 +49,13 @@
     void textViewDidEndEditing(ui::TextView&) override { events.push_back("did end"); }
     bool textViewShouldChangeTextInRange(ui::TextView&, ui::TextRange range,
                                          const std::string& replacement) override {
-        events.push_back("change " + std::to_string(range.location) + "+" + std::to_string(range.length) +
-                         " '" + replacement + "'");
+        events.push_back(askedToChange(range, replacement));
         // Any digit refuses the whole replacement; text without one passes, including an empty
         // string.
         return replacement.find_first_of("0123456789") == std::string::npos;
     }
     void textViewDidChange(ui::TextView& view) override {
-        events.push_back("changed to '" + view.text() + "'");
+        events.push_back(changedTo(view.text()));
     }
     // Read each time editing is about to begin, so a test can change the answer between attempts.
     bool allowEditing = true;
@@ -81,19 +95,28 @@
     ASSERT_TRUE(driver.tap(view));
     EXPECT_TRUE(view->isFirstResponder());
     EXPECT_TRUE(ui::Keyboard::isVisible());
-    EXPECT_EQ(view->selectedRange(), (ui::TextRange{4, 0})) << "the caret starts after the text";
+    EXPECT_EQ(view->selectedRange(), caretAt(4)) << "the caret starts after the text";
 
     // From 0 the "N" moves the caret to 1. The refused "7" leaves it there, with a question logged
     // but no change or post, and the newline then takes it to 2.
-    view->setSelectedRange({0, 0});
+    view->setSelectedRange(caretAt(0));
     driver.typeText("N");
     driver.typeText("7");
     driver.pressReturn();
     EXPECT_EQ(view->text(), "N\nWind") << "the digit was refused, return typed a newline";
-    EXPECT_EQ(view->selectedRange(), (ui::TextRange{2, 0}));
-    EXPECT_EQ(delegate->events,
-              (EventLog{"should begin", "did begin", "change 0+0 'N'", "changed to 'NWind'", "posted",
-                        "change 1+0 '7'", "change 1+0 '\n'", "changed to 'N\nWind'", "posted"}));
+    EXPECT_EQ(view->selectedRange(), caretAt(2));
+    const EventLog expected{
+        "should begin",
+        "did begin",
+        askedToChange(caretAt(0), "N"),
+        changedTo("NWind"),
+        "posted",
+        askedToChange(caretAt(1), "7"),
+        askedToChange(caretAt(1), "\n"),
+        changedTo("N\nWind"),
+        "posted",
+    };
+    EXPECT_EQ(delegate->events, expected);
 }
 
 TEST_F(TextViewTest, DeletingTakesTheSelectionOrTheWholeCharacterBeforeTheCaret) {
@@ -107,9 +130,21 @@
     // The accented letter takes two bytes, so the caret after "café" is at 5; one delete removes
     // both bytes and leaves it at 3.
     const std::vector<Case> cases{
-        {"a selection", "gusty wind", {0, 6}, "wind", {0, 0}},
-        {"an accented letter", "caf\xC3\xA9", {5, 0}, "caf", {3, 0}},
-        {"nothing before the caret", "calm", {0, 0}, "calm", {0, 0}},
+        {.name = "a selection",
+         .text = "gusty wind",
+         .selection = {.location = 0, .length = 6},
+         .after = "wind",
+         .caret = caretAt(0)},
+        {.name = "an accented letter",
+         .text = "caf\xC3\xA9",
+         .selection = caretAt(5),
+         .after = "caf",
+         .caret = caretAt(3)},
+        {.name = "nothing before the caret",
+         .text = "calm",
+         .selection = caretAt(0),
+         .after = "calm",
+         .caret = caretAt(0)},
     };
     ASSERT_TRUE(view->becomeFirstResponder());
     for (const Case& c : cases) {
